The report benchmarks time the report screen as one figure: pages read, rows built, preview filled, painted and scrolled. When that figure rises, nothing here tells whether the data side or the widgets got slower, and row building is not checked for linear growth as the PDF is.

Time the report load without any widget, and the building of rows from records already in memory, the latter at growing sizes with a linear fit. Both should cover credits and records and stop with an error on a wrong row count. The existing benchmarks must keep their names, data and behaviour.

The comment above the benchmarks describes the screen measurement as one chain: every page is read from a repository that answers at once, the rows are built, and the preview is filled, painted and scrolled. All of that ends up in one time per iteration. The bare view is a reference for the widget part, but the data part has no figure of its own. If the screen figure doubles, the reader has to profile before knowing which half to look at.

Growth is the second gap. According to the same comment, the PDF is the benchmark that runs at growing sizes and should grow linearly. Row building has no such check. A client lookup that scans a list for each loan, or a step that goes back over the rows already made, would only show as a somewhat slower screen at a single size.

I split the data side where the program already splits it. `ReportController::load` reads the lists and leaves the rows ready, and `buildReportRows` is a pure function from `ReportLists`, a kind and an optional period to rows. Timing both gives two nested figures. The load contains the reading and the building, the second holds the building alone, and the difference at equal size is roughly the paging and the coroutine work.

I considered putting timers inside the screen benchmark around its load loop. The view starts its own load and the event loop runs until that load ends, so layout and paint events can be processed in the same span. A figure taken there would still mix widget work with data work. A controller that no widget listens to avoids that.

The load benchmark needs the event-loop spinning that `rowsOf` does today. `rowsOf` builds its own controller on the stack, loads it and returns the rows, so calling it would put the controller's destruction inside the timed region. I therefore move the period and the spinning into `loadNow`, which takes a controller from its caller. `rowsOf` becomes a local controller, a call to `loadNow` and the return of the rows. The order of the steps stays the same: period first, then load, then rows.

The lifetime argument in the comment above `rowsOf` needs care, because it says that the controller is alive on this stack. In `loadNow` the controller belongs to the caller, and the function returns only after the coroutine has set the flag, so the controller still outlives the load. The lambda keeps taking the kind by value and captures nothing, so its frame depends on nothing else except the flag, which lives in the waiting function. I reword the comment accordingly.

The load benchmark makes a new `ReportController` for each kind in each iteration. A reused controller would already hold records, and according to the base class a controller with something to show is treated differently from an empty one. A new one matches a screen that has just been opened. Its destruction happens with timing paused, as the bare view already does for its widgets and model.

For row building I need the same records as `ReportLists`, without a repository. The record literals sit inside the loops that fill the fake repository today. Copying them would let the two sets drift apart, and then the two figures could no longer be compared. I move each literal into a function of the index: `clientRecord`, `loanRecord` and `paymentRecord`. The repository loops call these functions, and so does a small `recordLists(count)`.

The moved expressions stay as they are, so the replies do not change. Loan 27, for example, has the code CR-2025/27, client c27, a principal of 1000027 cents and the status overdue, because 27 % 9 is 0. The present literal gives exactly these values, and `loanRecord(27)` gives them too. Loan 28 is active both before and after. For client 5 the reply still holds the id c5 and the same name text.

`recordLists` fills clients, loans and payments and leaves requests, accounts and cash entries empty. With a count of 2500 it gives 100 clients, 2500 loans and 2500 payments. Credits should then give 2500 rows, one per loan, and records 2500 rows, one per payment. That the records kind prints nothing from the loans is my inference from the existing comment about the two kinds. If it were wrong, the count check would stop the benchmark instead of letting it time the wrong work.

Both new benchmarks compare the row count inside the loop and call `SkipWithError` on a mismatch. This matters most for the load, because `load` never throws: a failure ends as an error text and would leave a new controller with no rows. Without the check, a missing reply would look like a remarkable speed-up. The check costs one size comparison per kind, which is negligible next to building thousands of rows, and it also reads the result, so the work cannot be optimised away.

Row building runs at 2500, 5000 and `kRecords`. The largest size equals that of the load, so the two figures can be set side by side, and each size doubles the one before, so quadratic behaviour would show as roughly a fourfold time. `SetComplexityN` receives the count and `Complexity(benchmark::oN)` asks for the linear fit. The lists are made before the loop and stay out of the timing. The destruction of the result rows is timed, which I accept, because a program that rebuilds its rows pays for it as well.

The period is passed to `buildReportRows` explicitly, from 1 March 2025 to the date of `kNow`, the same range that `loadNow` gives the controller. Leaving it out would skip the date reading for each record, and the building figure would then not be a true part of the load figure. The record dates come from `day(i)` and should all lie inside this range, which the count check confirms at each size.

There is no separate test to write, since the count checks serve as the assertions. What remains to confirm in a run is that the load reports no error, that all three row sizes report none, and that the existing benchmarks appear under their old names. The two comments that describe the set of benchmarks also have to change: one says that four benchmarks share the repository, which stops being true, and the other names the PDF as the part that runs at growing sizes.

@@ -1,10 +1,12 @@
 /*
- * Four benchmarks share one lazily built fake repository that pages clients, loans and payments
- * 100 at a time, and each of them first calls prepare with the fixed clock time. rowsOf drives a
- * ReportController's coroutine load by spinning the event loop. Its rows feed the CSV and PDF
- * benchmarks and the cached texts of the bare view. In the screen and bare-view benchmarks, widget
- * teardown is kept out of the timing. The screen benchmark stops with an error when a table holds
- * a row count other than 10,000.
+ * Six benchmarks, each of which first calls prepare with the fixed clock time. All but
+ * BM_ReportRows share one lazily built fake repository that pages clients, loans and payments 100
+ * at a time; BM_ReportRows takes the same records from memory. loadNow drives a
+ * ReportController's coroutine load by spinning the event loop, for BM_ReportLoad and for rowsOf,
+ * whose rows feed the CSV and PDF benchmarks and the cached texts of the bare view. In the screen,
+ * bare-view and load benchmarks, the teardown of widgets and controllers is kept out of the
+ * timing. The screen and load benchmarks stop with an error at a row count other than 10,000, and
+ * BM_ReportRows at one other than its argument.
  */
 #include "theme/app_theme.h"
 #include "screen_bench_setup.h"
@@ -14,6 +16,7 @@
 #include "features/reports/application/report_controller.h"
 #include "features/reports/application/report_documents.h"
 #include "features/reports/domain/report_files.h"
+#include "features/reports/domain/report_rows.h"
 #include "features/reports/presentation/report_view.h"
 #include "support/fake_repository.h"
 
@@ -29,8 +32,10 @@
 
 // A report of 10,000 loans and 10,000 payments on the report screen (every page read from a
 // repository that answers at once, the rows built, the preview filled, painted and scrolled),
-// side by side with a bare QTableView over a QStandardItemModel holding the same texts; the CSV
-// of those rows; the PDF at growing sizes, which should grow linearly.
+// side by side with a bare QTableView over a QStandardItemModel holding the same texts; the data
+// side of that screen by itself, as the load without a widget and as the building of the rows
+// without a repository; the CSV of those rows; the PDF. The building of the rows and the PDF run
+// at growing sizes, and both should grow linearly.
 
 namespace {
 
@@ -44,6 +49,42 @@
     // The day cycles through 1 to 27, zero-padded, e.g. i=26 gives 2025-03-27 and i=27 gives
     // 2025-03-01.
     return QStringLiteral("2025-03-%1").arg(1 + i % 27, 2, 10, QLatin1Char('0')).toStdString();
+}
+
+Json clientRecord(int i) {
+    return Json{{"id", "c" + std::to_string(i)}, {"name", "Cliente Ção " + std::to_string(i)}};
+}
+
+Json loanRecord(int i) {
+    // Loans cycle through the 100 clients by i % 100, and every ninth loan (i % 9 == 0) is
+    // overdue.
+    return Json{{"code", "CR-2025/" + std::to_string(i)},
+                {"client_id", "c" + std::to_string(i % 100)},
+                {"principal_cents", 1000000 + i},
+                {"annual_rate_bps", 2400},
+                {"term_months", 12},
+                {"status", i % 9 == 0 ? "overdue" : "active"},
+                {"outstanding_cents", 500000 + i},
+                {"disbursed_at", day(i)}};
+}
+
+Json paymentRecord(int i) {
+    return Json{{"reference", "PG-" + std::to_string(i)},
+                {"amount_cents", 95000},
+                {"created_at", day(i)}};
+}
+
+// The first `count` loans and payments and all 100 clients, as a finished load holds them.
+ReportLists recordLists(int count) {
+    ReportLists lists;
+    for (int i = 0; i < 100; ++i) {
+        lists.clients.push_back(clientRecord(i));
+    }
+    for (int i = 0; i < count; ++i) {
+        lists.loans.push_back(loanRecord(i));
+        lists.payments.push_back(paymentRecord(i));
+    }
+    return lists;
 }
 
 // The lists of the two kinds that print loans and payments, page by page.
@@ -54,8 +95,7 @@
         auto* fake = new FakeRepository();
         Json clients = Json::array();
         for (int i = 0; i < 100; ++i) {
-            clients.push_back(Json{{"id", "c" + std::to_string(i)},
-                                   {"name", "Cliente Ção " + std::to_string(i)}});
+            clients.push_back(clientRecord(i));
         }
         fake->reply(QStringLiteral("/clients?limit=100&offset=0"), clients);
         // An empty second page of clients and an empty first page of requests end those listings.
@@ -67,19 +107,8 @@
             Json loans = Json::array();
             Json payments = Json::array();
             for (int i = page * 100; i < std::min(kRecords, page * 100 + 100); ++i) {
-                // Loans cycle through the 100 clients by i % 100, and every ninth loan (i % 9 ==
-                // 0) is overdue.
-                loans.push_back(Json{{"code", "CR-2025/" + std::to_string(i)},
-                                     {"client_id", "c" + std::to_string(i % 100)},
-                                     {"principal_cents", 1000000 + i},
-                                     {"annual_rate_bps", 2400},
-                                     {"term_months", 12},
-                                     {"status", i % 9 == 0 ? "overdue" : "active"},
-                                     {"outstanding_cents", 500000 + i},
-                                     {"disbursed_at", day(i)}});
-                payments.push_back(Json{{"reference", "PG-" + std::to_string(i)},
-                                        {"amount_cents", 95000},
-                                        {"created_at", day(i)}});
+                loans.push_back(loanRecord(i));
+                payments.push_back(paymentRecord(i));
             }
             const QString offset = QString::number(page * 100);
             fake->reply(QStringLiteral("/loans?limit=100&offset=") + offset, loans);
@@ -110,11 +139,10 @@
     }
 }
 
-// The lambda takes the kind by value so the coroutine frame holds its own copy, and the loop spins
-// events until the awaited load finishes and sets the flag, while the controller is still alive on
-// this stack.
-QList<ReportRow> rowsOf(const QString& kind) {
-    ReportController controller(repository());
+// Runs one load of a kind to its end, for the period from 1 March 2025 to kNow. The lambda takes
+// the kind by value so the coroutine frame holds its own copy, and the loop spins events until the
+// awaited load finishes and sets the flag, so the caller's controller outlives the load.
+void loadNow(ReportController& controller, const QString& kind) {
     controller.setPeriod(QDate(2025, 3, 1), kNow.date());
     bool done = false;
     auto load = [](ReportController* c, QString k, bool* flag) -> QCoro::Task<> {
@@ -125,6 +153,11 @@
     while (!done) {
         QCoreApplication::processEvents();
     }
+}
+
+QList<ReportRow> rowsOf(const QString& kind) {
+    ReportController controller(repository());
+    loadNow(controller, kind);
     return controller.rows();
 }
 
@@ -216,6 +249,54 @@
 }
 BENCHMARK(BM_ReportBareView)->Unit(benchmark::kMillisecond);
 
+// The data side of the screen without a widget: every page read and the rows built.
+void BM_ReportLoad(benchmark::State& state) {
+    prepare();
+    FakeRepository& fake = repository();
+    for (auto _ : state) {
+        for (const QString& kind : {QStringLiteral("Créditos"), QStringLiteral("Registos")}) {
+            // A new controller holds no records yet, like that of a screen just opened.
+            auto controller = std::make_unique<ReportController>(fake);
+            loadNow(*controller, kind);
+            // A failed load ends as an error text, so only the rows tell that it was complete.
+            if (controller->rows().size() != kRecords) {
+                state.SkipWithError("the load lacks rows");
+                return;
+            }
+            state.PauseTiming();
+            controller.reset();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(BM_ReportLoad)->Unit(benchmark::kMillisecond);
+
+// The rows alone, from records already in memory. At 10,000 records this is the part of
+// BM_ReportLoad that is not reading.
+void BM_ReportRows(benchmark::State& state) {
+    prepare();
+    const int count = int(state.range(0));
+    const ReportLists lists = recordLists(count);
+    // The period loadNow sets, so each record's date is read here too.
+    const ReportDateRange period{QDate(2025, 3, 1), kNow.date()};
+    for (auto _ : state) {
+        for (const QString& kind : {QStringLiteral("Créditos"), QStringLiteral("Registos")}) {
+            const QList<ReportRow> rows = buildReportRows(kind, lists, period);
+            if (rows.size() != count) {
+                state.SkipWithError("the rows do not match the records");
+                return;
+            }
+        }
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ReportRows)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kRecords)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReportCsv(benchmark::State& state) {
     prepare();
     const QList<ReportRow> credits = rowsOf(QStringLiteral("Créditos"));
